An event that should reach several sinks has to call SetSinkType once per type. If a later name is unknown, the event keeps only the types named before it. SetSinkType should also accept several type names separated by commas, such as "GA,BI", and add one sink for each in that order. If any name is unknown, that name is logged and the event stays as it was.

SetSinkType hands its whole argument to instance->sinkTypes->Create and gets at most one sink back. An event meant for two destinations therefore needs two calls, and the front end does chain SetSinkType("GA").SetSinkType("BI"). Each call is checked separately. By the time the second name turns out to be unknown, the first call has already cleared the default sinks and added its own. A caller has no way to say that a set of types belongs together and should be taken as a whole or refused as a whole.

I want the existing function to read its argument as a comma-separated list. An overload taking a vector would need a declaration in the header, whereas the string parameter can already carry the list. The present code creates the sink before it touches the defaults, so that a refusal leaves the event as it was. I extend that rule to the list by collecting every new sink in a local vector first, and only then replacing the defaults and appending to sinks_. If I appended inside the creation loop, a bad second name would leave the same half-applied event that the chained calls leave.

Take "GA,BI" with both types registered. Today Create receives the text "GA,BI", which is not a registered name, so the call logs the error with type=GA,BI and returns with the event unchanged. With the list, the text splits into "GA" and "BI", both sinks are created, and they are appended in that order. Now take "BI,XX" with XX unregistered. Today it is refused with type=BI,XX in the log. With the list it is still refused, but the log says type=XX, which points at the actual mistake. The call stops at the first unknown name, so it logs one line.

An argument without a comma yields exactly one name, even when it is empty, so single-type calls create the same sink and log the same text as before. An empty part, as in "GA,", is looked up as an empty name and refuses the list unless such a name is registered. I do not trim spaces, so "GA, BI" looks up " BI" with its space, because registered names are matched as they stand. Repeating a type in the list gives two sinks, just as two calls do. A registered name that itself contains a comma could no longer be selected; the registered names are probably all plain words, but that is worth checking. SetOptions stays next to the append, so it still runs after the defaults have been dealt with.

A test should pin down that "GA,BI" produces the same requests as the two chained calls. It should also check that "BI,XX" on a fresh event leaves the default sinks in place, and that "BI,XX" after an earlier SetSinkType("GA") leaves just the GA sink. The existing chained cases with an unknown second name must keep their BI sink, since each call is still judged separately.

@@ -11,6 +11,23 @@
 #include "analytics/LogLine.h"
 
 namespace vlx::analytics {
+
+namespace {
+
+// The names in a comma-separated list, in order and byte for byte. Text without a comma is one
+// name, even when it is empty.
+std::vector<std::string> SplitTypeNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
 
 // The default sinks are made only when something reaches them: an event that names its sink
 // types first would otherwise make them, send them empty (which sends nothing) and drop them.
@@ -36,12 +53,17 @@
 EventLogger& EventLogger::SetSinkType(const std::string& type) {
     AnalyticsInstance* instance = GetAnalyticsInstance();
     if (!instance) return *this;
-    // Created before the defaults are touched, so an unknown type leaves the event as it was.
-    std::shared_ptr<Sink> sink = instance->sinkTypes->Create(type);
-    if (!sink) {
-        WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kError,
-                     {"Unable to set sink type on logger, sink type unknown. type=", type});
-        return *this;
+    // The type may be a list such as "GA,BI". All its sinks are created before the event is
+    // touched, so one unknown type refuses the whole list and leaves the event as it was.
+    std::vector<std::shared_ptr<Sink>> added;
+    for (const std::string& name : SplitTypeNames(type)) {
+        std::shared_ptr<Sink> sink = instance->sinkTypes->Create(name);
+        if (!sink) {
+            WriteLogLine(vemo::log::kAnalyticsSource, vemo::log::kError,
+                         {"Unable to set sink type on logger, sink type unknown. type=", name});
+            return *this;
+        }
+        added.push_back(std::move(sink));
     }
     if (usingDefaultSinks_) {
         defaultsPending_ = false;
@@ -53,8 +75,10 @@
         // Events name one or two sink types.
         sinks_.reserve(2);
     }
-    sink->SetOptions(instance->options);
-    sinks_.push_back(std::move(sink));
+    for (std::shared_ptr<Sink>& sink : added) {
+        sink->SetOptions(instance->options);
+        sinks_.push_back(std::move(sink));
+    }
     return *this;
 }
 
